When a key is given twice in the installation settings and the later value is refused, most keys silently keep the earlier value, although a refused value is documented to leave its key at the default. Only UpdateTimeOffset already does so for a malformed number. The readiness check also calls UpdateTimeOffset "not set" when the file held a value that is not a whole number. A refused value should put its key back to the default, and the check should name the last recorded refusal, also for an empty UpdateTimeOffset line. Recorded problem texts stay as they are.

The header states the contract in three places. A key given twice takes its last value, a value that does not fit its key is left at its default and named in Problems, and UpdateServiceProblem names a refused value as refused rather than as missing. The parser and the readiness check each miss part of this, and both misses concern what happens after a value is refused.

The first miss is in ParseInstallSettings. When a value holds a control character, the code records the problem for a known key and continues, and its own comment says that a value from an earlier line with the same key stays in place. The UpdateTimeout and UpdateDownloadLimitMiB branches do the same by omission: their else parts only record the problem, so whatever an earlier line stored survives. UpdateTimeOffset is the exception, because a value that fails toLongLong clears both the number and the flag.

Two lines show the effect. With UpdateTimeout=30 followed by UpdateTimeout=abc, the present code stores 30 and then records "UpdateTimeout is not a number of seconds from 1 to 600". The setting in force is 30, although the last line was refused and the documented default is 15. After the change the second line puts the setting back to 15, and the recorded text is the same.

This matters because the result looks like a configured value. Someone who appends a corrected UpdateApiKey with a stray control character in it gets the old key back, and the readiness check passes as long as the other settings are in order. The stale value is then used without the check saying anything. The download limit reaches the HTTP client's maxReplyBytes, and ArchivePassword reaches the join set-up, so the same confusion can surface outside the update check too.

The second miss is in notSet. It looks in Problems for exactly one text, the one that controlProblem builds, and otherwise answers that the key is not set. UpdateTimeOffset has a second way of being refused, with the text "UpdateTimeOffset is not a whole number of seconds", and notSet never looks for it. Given a valid origin and API key and the line UpdateTimeOffset=soon, UpdateServiceProblem returns "UpdateTimeOffset is not set" today. After the change it returns "UpdateTimeOffset is not a whole number of seconds".

I want the reset to exist once rather than in every branch. A helper that takes the settings and a key, copies that key's default and reports whether the key is known can also take over the job of knownKeys. The control-character branch needs precisely that answer, because an unknown key must still be ignored without a record. With the list gone, recognising a key for a refusal and knowing its default cannot drift apart.

The defaults come from a freshly made InstallSettings, not from numbers repeated in the helper. The header already gives UpdateTimeout and UpdateDownloadLimit their initial values, so a second copy of them would be one more thing to keep in step. UpdateTimeOffset needs both of its members reset, since zero is a valid offset and only the flag tells it from no value.

On top of that helper, a small lambda in the parser does the two things that every refusal requires: it resets the key and records the reason. The control-character check and the three numeric branches all go through it. The offset branch becomes simpler, because success stores the number and sets the flag, while failure is the same refusal as everywhere else.

I considered collecting the last value of each key first and validating afterwards. That would satisfy the last-value rule, but a bad line followed by a good one would no longer be recorded, and Problems would lose entries that it holds today. Resetting at the moment of refusal keeps the record of each refused value, in the same order, and still lets a later good line set the key again.

For the check, I could compare against a second exact text for the offset, but that repeats the weakness: the next reason somebody adds would be missed again. Every refusal text starts with the key and a blank, so notSet can search Problems for that prefix. The blank matters as a delimiter, because it stops one key from matching a longer key that begins with the same letters. A helper builds the texts for both sides, so the prefix and the records keep the same form.

The search runs from the end. If a file holds UpdateTimeOffset with a control character and then UpdateTimeOffset=soon, the last refusal is the one worth reading, and it says that the value is not a whole number. The present code answers with the control character in that case, because that is the only text it looks for. The other keys that the check passes to notSet have only the control-character refusal, so their wording does not move.

One visible consequence concerns an empty value. UpdateTimeOffset= fails toLongLong and is already recorded as not being a whole number, yet the check calls it "not set". From now on the check repeats the record, so it agrees with Problems. I prefer that to dropping the record, which would change what LoadInstallation returns. A file that does not name the key at all still gives "is not set", and so does an unreadable file, because its message begins with "cannot read" and not with a key.

The texts themselves must come out character for character as before, since the tests compare what the check returns and other code probably shows it. Splitting each one into a key and a reason joined by one blank gives exactly the present strings, including the limit that arg inserts into the UpdateDownloadLimitMiB message. The comments that describe surviving earlier values become false and have to go, and the comment at the top of the file should state the new rule.

A test should pin a good line followed by a refused one for UpdateTimeout, for UpdateDownloadLimitMiB and for a text key with a control character, and expect the default together with the recorded problem. The reverse order should keep the good value and still list the refusal. For the check, the rows to cover are UpdateTimeOffset=soon, the empty value, the absent key, and two different refusals of the same key. An unknown key whose value holds a control character should still leave Problems empty.

@@ -2,9 +2,10 @@
  * Keeps the one set of installation settings in force, fills it from key=value text and tells
  * whether it suffices to ask the update service. Loading parses the file into a fresh object and
  * replaces the shared one whole, so nothing of an earlier load survives. A refused line or value
- * is recorded and parsing goes on with the next line. The readiness check later uses those records
- * to tell a refused value from an absent one. The shared object has no lock, so loading must be
- * finished before other threads read it.
+ * is recorded and parsing goes on with the next line; the key of a refused value goes back to its
+ * default, whatever an earlier line gave it. The readiness check later uses those records to tell
+ * a refused value from an absent one. The shared object has no lock, so loading must be finished
+ * before other threads read it.
  */
 #include "utils/InstallSettings.h"
 
@@ -38,11 +39,31 @@
 // Keeps the conversion to bytes far inside qint64: 2^20 MiB times 2^20 is 2^40 bytes.
 constexpr qint64 kMaxDownloadLimitMiB = 1024 * 1024;
 
-const QStringList& knownKeys() {
-    static const QStringList keys{"UpdateOrigin",           "UpdateApiKey",   "UpdateTimeOffset",
-                                  "UpdatePackageName",      "UpdateCaFile",   "UpdateTimeout",
-                                  "UpdateDownloadLimitMiB", "ArchivePassword"};
-    return keys;
+// Gives the setting of `key` the value it has when the file does not name it. Returns false, with
+// nothing changed, for an unknown key.
+bool resetToDefault(InstallSettings& s, const QString& key) {
+    const InstallSettings defaults{};
+    if (key == QLatin1String("UpdateOrigin")) {
+        s.UpdateOrigin = defaults.UpdateOrigin;
+    } else if (key == QLatin1String("UpdateApiKey")) {
+        s.UpdateApiKey = defaults.UpdateApiKey;
+    } else if (key == QLatin1String("UpdateTimeOffset")) {
+        s.UpdateTimeOffset = defaults.UpdateTimeOffset;
+        s.UpdateTimeOffsetSet = defaults.UpdateTimeOffsetSet;
+    } else if (key == QLatin1String("UpdatePackageName")) {
+        s.UpdatePackageName = defaults.UpdatePackageName;
+    } else if (key == QLatin1String("UpdateCaFile")) {
+        s.UpdateCaFile = defaults.UpdateCaFile;
+    } else if (key == QLatin1String("UpdateTimeout")) {
+        s.UpdateTimeout = defaults.UpdateTimeout;
+    } else if (key == QLatin1String("UpdateDownloadLimitMiB")) {
+        s.UpdateDownloadLimit = defaults.UpdateDownloadLimit;
+    } else if (key == QLatin1String("ArchivePassword")) {
+        s.ArchivePassword = defaults.ArchivePassword;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool holdsControl(const QString& text) {
@@ -53,16 +74,22 @@
     return false;
 }
 
-// notSet() finds a refused value by looking for this exact text in Problems, so both sides must
-// build it here.
-QString controlProblem(const QString& key) {
-    return key + QStringLiteral(" holds a control character");
-}
-
-// Why `key` has no value: the file held one that was refused, or none.
+// notSet() finds a refused value by the key and the blank at the start of its text in Problems, so
+// both sides must build it here.
+QString keyProblem(const QString& key, const QString& why) {
+    return key + QLatin1Char(' ') + why;
+}
+
+// Why `key` has no value: the file held one that was refused, or none. Of several refused values
+// the last one is named, as the last line of a key is the one that counts.
 QString notSet(const InstallSettings& s, const QString& key) {
-    return s.Problems.contains(controlProblem(key)) ? controlProblem(key)
-                                                    : key + QStringLiteral(" is not set");
+    // The blank ends the key, so a longer key with the same beginning does not match.
+    const QString start = keyProblem(key, QString());
+    for (auto it = s.Problems.crbegin(); it != s.Problems.crend(); ++it) {
+        if (it->startsWith(start))
+            return *it;
+    }
+    return keyProblem(key, QStringLiteral("is not set"));
 }
 
 bool isHttpsOrigin(const QString& origin) {
@@ -83,6 +110,12 @@
         text.remove(0, 3);
     QStringList found;
     const auto problem = [&found](const QString& what) { found << what; };
+    // A refused value still overrides the earlier lines of its key: the setting goes back to its
+    // default instead of keeping what they gave. Unknown keys are ignored here as well.
+    const auto refuse = [&s, &problem](const QString& key, const QString& why) {
+        if (resetToDefault(s, key))
+            problem(keyProblem(key, why));
+    };
     for (const QString& raw : config::SplitLines(QString::fromUtf8(text))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -98,9 +131,7 @@
         const QString value = line.mid(eq + 1).trimmed();
         // A control character would reach a request header, a path or the archive tool as it is.
         if (holdsControl(value)) {
-            // Skipping the line leaves a value from an earlier line with the same key in place.
-            if (knownKeys().contains(key))
-                problem(controlProblem(key));
+            refuse(key, QStringLiteral("holds a control character"));
             continue;
         }
         if (key == QLatin1String("UpdateOrigin")) {
@@ -110,12 +141,14 @@
         } else if (key == QLatin1String("UpdateTimeOffset")) {
             bool ok = false;
             const qint64 offset = value.toLongLong(&ok);
-            // Zero is a valid offset, so the flag alone tells "0" from no value. Unlike the other
-            // numbers, a bad later line also discards an earlier good one.
-            s.UpdateTimeOffsetSet = ok;
-            s.UpdateTimeOffset = ok ? offset : 0;
-            if (!ok)
-                problem(QStringLiteral("UpdateTimeOffset is not a whole number of seconds"));
+            if (ok) {
+                // Zero is a valid offset, so the flag alone tells "0" from no value.
+                s.UpdateTimeOffset = offset;
+                s.UpdateTimeOffsetSet = true;
+            } else {
+                // An empty value is refused too: it is no number.
+                refuse(key, QStringLiteral("is not a whole number of seconds"));
+            }
         } else if (key == QLatin1String("UpdatePackageName")) {
             s.UpdatePackageName = value;
         } else if (key == QLatin1String("UpdateCaFile")) {
@@ -130,7 +163,7 @@
             if (ok && seconds >= 1 && seconds <= 600)
                 s.UpdateTimeout = seconds;
             else
-                problem(QStringLiteral("UpdateTimeout is not a number of seconds from 1 to 600"));
+                refuse(key, QStringLiteral("is not a number of seconds from 1 to 600"));
         } else if (key == QLatin1String("UpdateDownloadLimitMiB")) {
             bool ok = false;
             const qint64 mib = value.toLongLong(&ok);
@@ -139,8 +172,8 @@
             if (ok && mib >= 1 && mib <= kMaxDownloadLimitMiB)
                 s.UpdateDownloadLimit = mib * 1024 * 1024;
             else
-                problem(QStringLiteral("UpdateDownloadLimitMiB is not a number of MiB from 1 to %1")
-                            .arg(kMaxDownloadLimitMiB));
+                refuse(key, QStringLiteral("is not a number of MiB from 1 to %1")
+                                .arg(kMaxDownloadLimitMiB));
         } else if (key == QLatin1String("ArchivePassword")) {
             s.ArchivePassword = value;
         }
